The statistics window shows a table of values, counts, shares and rates, but neither the window's wiring nor its buttons offer a way to take rows out of it. Anyone who wants the figures in a report or a spreadsheet has to retype them.

Let the user copy rows from the list as text, one line per row with tabs between the columns. Ctrl+C in the list should copy the selected rows. A context menu on the list should offer copying the selected rows or all rows. If there is no clipboard, the user should be told.

The constructor of StatisticsFace wires three buttons: m_onlyThis accepts, m_close rejects and m_help asks for help. The list gets an object name and a wanted size, and nothing in this wiring takes its contents anywhere else. The window exists to show figures, and figures are what people paste into a report or compare in a spreadsheet, so the missing way out is a real gap in this window.

Ctrl+C is not entirely dead today. QtReportList is a QTreeView, and Qt's item views react to the copy key by putting the text of the current cell on the clipboard. Unless QtReportList's own key handling intercepts the key, which I still have to check, the user probably gets one cell however many rows are selected. That is a poor result for a report, so I replace it in this window with whole rows.

Everything I need can already be reached from the face. SelectedRows gives the selected row numbers in ascending order, ItemCount gives the number of rows, and the dialog's ReportText is public and returns the text of any cell. The dialog also exposes its Host through GetHost, and Host has PutOnClipboard. I can therefore build the text in helpers in the anonymous namespace, and neither the dialog nor the list widget needs a new operation.

I prefer this to putting the copying into QtReportList. That widget is a general report list, and other owners may not want their rows on the clipboard in this form. A fourth button is another option, but it needs a control id, and the dialog's ids are defined in its header. A shortcut and a context menu need no id and leave the bottom row as it is.

For the menu I use Host::OpenMenu rather than Qt's ActionsContextMenu policy. The Qt policy runs a nested event loop while the menu is open, and this dialog is modeless and follows the traces, so its window could be destroyed inside that loop. OpenMenu returns at once and calls back later with the position of the choice. That callback can outlive the window, so it holds a QPointer to the face and does nothing once the face is gone.

Both the shortcut and the menu choice end in the same small lambda, which goes through Forward, as the change of field does according to the comment at the top. Forward skips the call when the dialog has been detached, and it closes the window if the dialog has ended. The row numbers are determined inside that call, not when the menu opens. Rows can change while a menu is open, and a list of numbers taken earlier could point at different values or at rows that no longer exist.

The format is one line per row, with a tab between cells and a line break after each row. The number of cells comes from kStatColumns, which is 6, so each line has five tabs. Suppose rows 0 and 2 of a list of three rows are selected. With the new code, Ctrl+C puts two lines on the clipboard, row 0 and then row 2, each with six cells. Copy All Rows gives three lines for the same list, whatever is selected. I leave the headings out, because pasted rows often go below headings that are already there.

A cell must not contain the separators. With StatField::Pattern the value comes from the text of traces, which can hold tabs or line breaks. A value such as "read", a tab and "done" would otherwise split into two cells and push the count into the wrong column. CopiedCell replaces a tab, a line feed or a carriage return with a space, so this value becomes "read done" and the line still has five tabs. The value in the window itself is untouched, since only the copy is changed.

Encoding matters as well. PutOnClipboard expects UTF-8, while the program lets malformed bytes pass through and replaces them only where text is shown. I run ReplaceMalformed over the finished text, the same function that ShowStatus uses for the label, so a bad byte in a component name arrives as U+FFFD. The separators are plain ASCII, so replacing malformed sequences should not disturb them.

With nothing selected, Ctrl+C leaves the clipboard alone. Replacing what the user copied earlier with an empty string would be worse than doing nothing. In the menu, Copy Rows is disabled without a selection, and Copy All Rows is disabled while the list is empty. Both states are computed when the menu opens, so no signal has to keep them up to date. If the selection disappears before the choice arrives, the check for an empty set of rows in CopyRows covers it. When PutOnClipboard returns false, a message box says that there is no clipboard, because a silent failure would only show when the user pastes.

The shortcut has the list as its parent and uses Qt::WidgetShortcut, so it fires only while the list has the focus, and other controls keep their own handling of the key. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through the viewport. When the menu is opened from the keyboard or over the heading, Qt may report the position relative to the list itself, and the menu may then open off by about the height of the heading, which I accept.

A test with the recording host should select two of three rows, send Ctrl+C to the list and compare the clipboard text with the cells from ReportText. Further cases should cover a value that contains a tab, Ctrl+C without a selection, both menu choices, and a menu choice that arrives after the window has been destroyed. A host whose PutOnClipboard returns false should receive exactly one message box. The comment at the top of the file also has to mention the copying, since it describes what the constructor wires.

@@ -3,25 +3,76 @@
  * StatisticsControls. The window has a "Count by" combo box, the report list, and a bottom row
  * with the status text and three buttons. The dialog reaches the widgets through List, ShowStatus
  * and EnableOnlyThis, and a change of field goes back to it through SetField, wrapped in Forward.
- * The constructor wires the buttons, lays out the window and fills the combo box before it calls
+ * Rows of the list go to the clipboard with Ctrl+C or from the list's context menu, as lines with
+ * tabs between the cells. The constructor wires the buttons and the copying, lays out the window
+ * and fills the combo box before it calls
  * Attach.
  */
 #include "statistics/window/ui/statistics_face.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/report/ui/report_list_widget.h"
+#include "docview/host.h"
 #include "docview/ui/dialog_parts.h"
 
 namespace {
 
 // The list asks for room for 160 average characters by 22 lines of the window's font.
 constexpr int kListChars = 160, kListRows = 22;
+
+// The place of "Copy All Rows" in the context menu of the list; "Copy Rows" stands before it.
+constexpr std::size_t kCopyAll = 1;
+
+// The text of a cell for the clipboard. Tabs and line breaks separate cells and rows there, so
+// those inside a cell become spaces.
+std::string CopiedCell(std::string text) {
+  for (char& byte : text) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') byte = ' ';
+  }
+  return text;
+}
+
+// One line for each row, with a tab between its cells.
+std::string CopiedRows(CStatisticsDlg& dialog, const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    for (int column = 0; column < static_cast<int>(kStatColumns); ++column) {
+      if (column > 0) text += '\t';
+      text += CopiedCell(dialog.ReportText(row, column));
+    }
+    text += '\n';
+  }
+  return ReplaceMalformed(text);
+}
+
+std::vector<int> AllRows(const ReportList& list) {
+  std::vector<int> rows(static_cast<std::size_t>(list.ItemCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Without rows the clipboard keeps what it has.
+void CopyRows(CStatisticsDlg& dialog, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  Host& host = dialog.GetHost();
+  if (host.PutOnClipboard(CopiedRows(dialog, rows))) return;
+  MessageBoxRequest request;
+  request.text = "The rows could not be copied: there is no clipboard.";
+  host.MessageBox(request);
+}
 
 }  // namespace
 
@@ -39,6 +90,7 @@
   m_list->setObjectName(IdName(CStatisticsDlg::kList));
   m_list->SetWantedSize(
       {fontMetrics().averageCharWidth() * kListChars, fontMetrics().lineSpacing() * kListRows});
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   // Its text is its name, so that a reader of the screen says it.
   m_status->setObjectName(IdName(CStatisticsDlg::kStatus));
   m_status->setAccessibleDescription(QStringLiteral("Counted"));
@@ -49,6 +101,29 @@
   connect(m_onlyThis, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_help, &QPushButton::clicked, this, [this] { AskForHelp(); });
+  // The rows are looked up only here, because they may change while the menu is open.
+  const auto copy = [this](bool all) {
+    Forward([this, all] {
+      CopyRows(m_statistics, all ? AllRows(*m_list) : m_list->SelectedRows());
+    });
+  };
+  // The shortcut works only while the list has the focus; other controls keep their own Ctrl+C.
+  auto* const copyKey = new QShortcut(QKeySequence::Copy, m_list);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [copy] { copy(false); });
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    const QPoint place = m_list->viewport()->mapToGlobal(at);
+    Forward([this, copy, place] {
+      const std::vector<MenuChoice> choices = {{"&Copy Rows", m_list->HasSelection()},
+                                               {"Copy &All Rows", m_list->ItemCount() > 0}};
+      // The choice comes later, when the window may be gone.
+      m_statistics.GetHost().OpenMenu(
+          choices, place.x(), place.y(),
+          [copy, face = QPointer<StatisticsFace>(this)](std::size_t choice) {
+            if (face) copy(choice == kCopyAll);
+          });
+    });
+  });
   LayOut();
   MakeFields();
   // Attach comes last, so the dialog sees finished controls and a combo box that already shows its
